The mute status test passes the same current time and time zone to every check, so the end time, the one value that differs, is hard to pick out. Make each check show just its end time and the expected text, with every check kept as strict as today.

SaysUntilWhen calls mute::describe six times. Each call passes the same now, utc(10, 9, 0), and the same zone, berlin, and only the end of the mute changes. The two fixed arguments push three of the expectations onto a second line and bury the value that distinguishes one case from the next. A reader has to compare the argument lists to confirm that nothing else varies.

I want one small helper, statusFor, that takes the end of the mute and supplies the fixed moment and zone itself. It belongs beside shortTime, which already plays the same role for the expected side of the comparison. The now variable then has no use left in this test, so it goes, and its remark that the moment is 10:00 in Berlin moves to the helper's comment. I could instead fold the comparison into the helper, but a failure would then be reported at the helper's line and not at the case that broke. Keeping EXPECT_EQ and EXPECT_TRUE in the test avoids that. The helper passes berlin explicitly, because the zone parameter of describe defaults to the system zone and the expected times would then depend on the machine.

The results do not change. For an end at utc(10, 10, 0), the present call receives that value with 09:00 UTC and berlin, and the expected text is "Alerts muted until " followed by shortTime(11, 0). Through statusFor, describe receives the same three values, so the expectation is the same. For an end at utc(10, 8, 0), an hour before the fixed moment, both forms expect an empty string.

All six cases have to stay: no mute, a mute that is over, one ending today, one ending tomorrow, an endless one, and one ending on 14 March, where only the closing time is checked. The "over" message also stays with its case. This needs no new test, since the existing expectations already pin down the wording.

@@ -18,6 +18,12 @@
 QString shortTime(int hour, int minute)
 {
     return QLocale().toString(QTime(hour, minute), QLocale::ShortFormat);
+}
+
+// The status on 10 March 2026, 10:00 in Berlin, under a mute that ends at untilUtc.
+QString statusFor(const QDateTime &untilUtc)
+{
+    return mute::describe(untilUtc, utc(10, 9, 0), berlin);
 }
 
 TEST(Mute, EachChoiceEndsWhereItSays)
@@ -49,16 +55,13 @@
 
 TEST(Mute, SaysUntilWhen)
 {
-    const QDateTime now = utc(10, 9, 0); // 10:00 in Berlin
-    EXPECT_EQ(mute::describe(QDateTime(), now, berlin), QString());
-    EXPECT_EQ(mute::describe(utc(10, 8, 0), now, berlin), QString()) << "over";
-    EXPECT_EQ(mute::describe(utc(10, 10, 0), now, berlin),
-        QStringLiteral("Alerts muted until ") + shortTime(11, 0));
-    EXPECT_EQ(mute::describe(utc(11, 7, 0), now, berlin),
+    EXPECT_EQ(statusFor(QDateTime()), QString());
+    EXPECT_EQ(statusFor(utc(10, 8, 0)), QString()) << "over";
+    EXPECT_EQ(statusFor(utc(10, 10, 0)), QStringLiteral("Alerts muted until ") + shortTime(11, 0));
+    EXPECT_EQ(statusFor(utc(11, 7, 0)),
         QStringLiteral("Alerts muted until tomorrow ") + shortTime(8, 0));
-    EXPECT_EQ(mute::describe(mute::forever(), now, berlin),
-        QStringLiteral("Alerts muted until you unmute"));
-    EXPECT_TRUE(mute::describe(utc(14, 7, 0), now, berlin).endsWith(shortTime(8, 0)));
+    EXPECT_EQ(statusFor(mute::forever()), QStringLiteral("Alerts muted until you unmute"));
+    EXPECT_TRUE(statusFor(utc(14, 7, 0)).endsWith(shortTime(8, 0)));
 }
 
 } // namespace
